The aligned nothrow forms of operator new and the nothrow forms of operator delete are still left to the standard library's defaults, so forced failures and heap counts reach them only if that library forwards. Make the test support handle them itself, with null on failure.

The replaced operators here include a nothrow operator new[] without an alignment, and aligned new and new[] that go through allocate_aligned, but the aligned forms have no nothrow counterpart. On the release side, the plain, sized and aligned deletes all end in give_back, while the forms taking std::nothrow_t are absent. Those six operators therefore come from the standard library. The support header promises that a forced failure throws std::bad_alloc and that nothrow forms return null, so the aligned nothrow case should not depend on code outside the test support.

The standard describes defaults that forward to the ordinary operators, and with such a library the results are already right. The weakness is the dependence on that forwarding. Suppose OwnAllocationsFailAfter is armed with 0 allowed allocations and the code asks for 100 bytes at alignment 64 with std::nothrow. Today a forwarding default reaches the aligned operator new and turns its exception into null, but a default that takes memory directly returns a real block and the forced failure is missed. With our own operator, the request goes straight to allocate_aligned and the result is null in both cases.

I write the scalar aligned form with a try block that returns nullptr on any exception, because an exception leaving a noexcept function would terminate the test program. The array form calls the scalar one, just as the existing nothrow new[] does, so one request passes through allocate_aligned once and uses up one allowed allocation, not two. Calling std::aligned_alloc directly in the new operators would avoid the exception, but it would repeat the work of allocate_aligned and could drift from it.

The nothrow deletes matter when a constructor throws inside a nothrow new expression, since the language then calls the matching delete. Sending all four to give_back releases the block the same way as the neighbouring deletes. A test should pin down null from both aligned nothrow forms under a forced failure, and OwnHeapCount::now() returning to 0 after a throwing constructor.

@@ -139,6 +139,21 @@
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocate_aligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocate_aligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocate_aligned (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
+}
 void operator delete (void* p) noexcept { give_back (p); }
 void operator delete[] (void* p) noexcept { give_back (p); }
 void operator delete (void* p, std::size_t) noexcept { give_back (p); }
@@ -149,6 +164,12 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { give_back (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { give_back (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { give_back (p); }
+// Called when a constructor throws inside a nothrow new expression; the block must still be
+// given back here.
+void operator delete (void* p, const std::nothrow_t&) noexcept { give_back (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { give_back (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { give_back (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { give_back (p); }
 #endif
 
 namespace velmora::test
